Two outputs that name the same not-yet-existing file can slip past the check when one is a bare name, such as "a.csv" beside "./a.csv" or its absolute path, so one output can overwrite the other. Conversely, different new files whose paths cannot be resolved are treated as one file and refused. Spellings of one resolvable new file should clash, and unresolvable paths should clash only when spelled alike.

For an output that does not exist yet, KeyOfOutput builds its key from weakly_canonical(target.path, ignored). That call resolves the leading part of the path that exists and appends the rest. When no leading component exists, as with a bare new file name, there is nothing to resolve, and the standard's wording lets the result stay relative; libstdc++ does exactly that. The comment there promises that "./a.csv" and "d/../a.csv" meet on one key, and they do when d is an ordinary folder in the working directory, because "." and "d" exist. The plainest spelling, "a.csv", does not join them.

Take a run in /work with one output "a.csv" and another "./a.csv", neither there yet. OutputTargetOf probably returns both names as given, since neither is a link. Today the keys are "path a.csv" and "path /work/a.csv", so they differ and both outputs are accepted for one file. If the path is made absolute first, both names become "path /work/a.csv". The full spelling "/work/a.csv" gets that key too.

The second fault is the ignored error code. When weakly_canonical fails, it returns an empty path, so every such output gets the bare key "path ". Suppose "/locked/a.csv" and "/locked/b.csv" sit in a folder that this user may not search, and OutputTargetOf reports no error for them, which still has to be checked. They share that key and are refused as one file, although they are two. With the error examined, the keys fall back to "path /locked/a.csv" and "path /locked/b.csv", and the writer can report the real problem. Returning nullopt instead would also remove the false clash, but it would let two outputs with an identical unresolvable name through, and those are refused today. Falling back to target.path keeps that refusal.

I considered keying a new file by its folder's device and inode plus its name. That still needs another rule for a folder that does not exist, and CheckRunFiles is documented to compare canonical paths for files not yet there. Calling absolute before weakly_canonical keeps that rule and only gives it a fixed starting point. I do not want lexically_normal in the fallback, because removing ".." without resolving links could merge two different files. absolute can fail as well, for instance when the working directory has been deleted, so its error leads to the same fallback. The existing-file and descriptor keys need no change, but the comments describing the path key must mention the fallback.

A test should work in a temporary directory, pass "a.csv" with "./a.csv" and then with the absolute path, and expect CLI::ValidationError each time. It should also accept "a.csv" beside "b.csv". For the fallback, two different names in an unsearchable folder should not clash, while the same name twice still should. That case needs a user without root privileges, since root can search the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a run starts, that the files it writes collide neither with each other nor with
- * the files it reads. Each output is reduced to a key: device and inode if it exists, its weakly
- * canonical path if not, or the fixed standard-output key. Streams, other descriptors and targets
+ * the files it reads. Each output is reduced to a key: device and inode if it exists, its absolute
+ * weakly canonical path if not (its path as it stands where that cannot be resolved), or the fixed
+ * standard-output key. Streams, other descriptors and targets
  * OutputTargetOf reports an error for get no key and are never compared. Inputs are keyed only
  * when they are regular files. Keyed outputs are compared first against inputs, then against one
  * another, and last a standard-output key is checked against the report options.
@@ -23,8 +24,9 @@
 namespace {
 
 // What two names must share to be one file: "inode DEV:INO" where it is
-// there, "path CANONICAL" where it is not yet, "standard output"; none for a
-// stream, which takes any number of writers in turn.
+// there, "path CANONICAL" where it is not yet ("path NAME" where the name
+// cannot be resolved), "standard output"; none for a stream, which takes any
+// number of writers in turn.
 using FileKey = std::optional<std::string>;
 
 FileKey KeyOfExisting(const std::string& path)
@@ -46,11 +48,19 @@
         return target.descriptor == STDOUT_FILENO ? FileKey("standard output") : std::nullopt;
     if (target.kind == OutputKind::Stream) return std::nullopt;
     if (const FileKey existing = KeyOfExisting(target.path)) return existing;
-    std::error_code ignored;
     // A file not yet there has no inode, so its resolved path serves as the key. weakly_canonical
-    // resolves the existing part and normalises the rest, so "./a.csv" and "d/../a.csv" meet on
-    // one key.
-    return "path " + std::filesystem::weakly_canonical(target.path, ignored).string();
+    // resolves the existing part and normalises the rest, but may leave a name relative when no
+    // leading part of it exists. The path is made absolute first, so "a.csv", "./a.csv" and
+    // "d/../a.csv" meet on one key.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(target.path, error);
+    if (!error) {
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+        if (!error) return "path " + canonical.string();
+    }
+    // On an error both calls return an empty path, which would be one key for unrelated files. The
+    // name as it stands still matches the same name given twice, and nothing else.
+    return "path " + target.path;
 }
 
 // A regular file the run reads; the reader refuses anything else itself.
